The state that `ecf ports` gives for a local device misleads in several cases. A device whose permissions keep the current user out is shown as "free", although opening it will fail. A directory, block device, FIFO or socket is also "free", and a path that cannot be examined is "absent" even if it exists. Support staff then look for the wrong fault. The state should say that the user lacks access and whom the mode lets in, name what is not a serial port, and give the system's reason when the path cannot be examined. The help of `ports` should explain the states. The JSON state text changes in the same cases.

The text comes from `deviceState`. Today it calls `stat`, returns "absent" on any failure, asks `holderNamesOf` who has the device locked or open, and otherwise answers "free", with the programs that have it open in parentheses. It never looks at the mode, the owner or the file type that `stat` has just filled in, and it never looks at `errno`. So three different situations are folded into two words that describe something else.

The most common case is probably permissions. A serial device on Linux typically belongs to root and a group such as dialout, with mode 0660. For a user outside that group, `stat` succeeds because it needs no access to the device itself, no process holds a lock, and the answer is "free". The library then tries to open the port and, according to `ecf.h`, reports 1030 when it cannot. The listing has told the person that the device is fine at the very moment when it should have told them what to fix.

With that example, path `/dev/ttyS0`, mode 0660, group dialout and a user who is not a member, the present lines return "free". The new lines return "free, but this user may not open it (group dialout may)". If a program such as cat with pid 40 also has the device open, today's "free (open in cat (pid 40) too)" becomes the same text followed by ", but this user may not open it (group dialout may)". A user who can both read and write the device still gets exactly "free", or "free" with the list of programs.

I keep the word "free" at the front instead of inventing a separate state. It remains true, since nobody holds a lock that we know of, and a script that only looks at the beginning of the text keeps working. A script that compares the whole string with "free" will see a difference for a device it could not have used anyway. `ports` writes the same string into its JSON, so the change is visible there as well.

To decide whether the user may open the device, I ask the system through `access` rather than working it out from the mode bits. Access control lists, supplementary groups and root's override all matter, and the kernel already knows them. Opening the device as a trial would be the most direct check, but `local_ports.h` promises to look at devices without opening any, and opening a serial line can change its modem signals. A listing must not disturb a printer in the middle of a receipt.

`access` judges by the real user and group, while an open uses the effective ones. The two differ only for a program installed setuid or setgid, and I see no reason to run this tool that way. I query `R_OK` and `W_OK` separately so that the sentence can be precise: "may not write to it" when only writing is refused, "may not read it" when only reading is refused, and "may not open it" when both are. The port needs both directions, because the library sends a record and reads the answer, so either refusal is worth reporting.

The part in parentheses does come from the mode bits, because it answers a different question: whom the device's permissions let in. If the group has both read and write, I name the group first, since joining a group is the usual remedy. Otherwise, if the owner has both, I name the owner. If neither class has both bits, nothing is added, because there is no helpful answer to give. When `getgrgid` or `getpwuid` finds no entry, the number stands in for the name, which is common in containers, so an unknown gid of 20 reads "group 20".

One limit is worth knowing. A user who has just been added to dialout but has not logged in again is still refused, and the text still says that the group may open the device. That is correct for the running process, and it points at the right place. The static buffers behind `getgrgid` and `getpwuid` are not a concern, because each name is copied into a `std::string` before anything else happens.

The second case is a path of the wrong kind. With `/dev` as the path, `stat` succeeds, there is normally no lock, and the result today is "free". The new lines return "not a serial port: a directory", and block devices, FIFOs and sockets are named in the same way. This check comes before the holders are asked, because it makes no difference who has a directory open. As `stat` follows symbolic links, a link to a directory is judged by its target.

I leave regular files out of that check on purpose. Such a file can be opened and locked like a device, which makes it a handy stand-in when someone checks how holders are reported, and calling it unusable here would change an answer that may be relied on. It therefore goes through the holders and the permission check like a character device. The comment on the helper says so, so that the gap does not look like an oversight.

The third case is a failing `stat`. `ENOENT` means that the name, or the target of a link, does not exist, and `ENOTDIR` means that a component before the end is not a directory, so nothing can be there either. Both keep "absent". Any other error says nothing about the device's presence. With a path below a directory that the user may not search, `stat` fails with `EACCES`; today that gives "absent", and the new lines give "cannot be examined: Permission denied" in an English locale. I save `errno` right after the call, before anything can overwrite it.

A lock still outranks the permission remark. If minicom with pid 4242 holds the lock, the answer stays "in use: locked by minicom (pid 4242)", with nothing after it, even for a user without access. That is the most urgent fact, and a longer sentence would bury it. Once the lock is gone, the next listing shows the permission problem if there is one.

The helpers go into an anonymous namespace, because only `deviceState` needs them and its signature does not change. Callers keep passing a path and printing a string. The system headers `grp.h`, `pwd.h` and `unistd.h` join `sys/stat.h`, which already ties these helpers to POSIX. The `ports` subcommand has no footer of its own beside the one for `doctor`, so I give it a short one that explains the states, since a person who reads "not a serial port" will probably turn to the help. The comment at the top of the code also has to mention access, because it now describes only part of the function.

A test should cover a temporary file with mode 0600 owned by the tester, which stays "free", and the same file with mode 0400, which gives "free, but this user may not write to it" with no parentheses, because neither class has both bits. That second check must be skipped for root, whom `access` lets through. A directory should give "not a serial port: a directory", a missing name "absent", and a path below a directory with mode 0000 should begin with "cannot be examined: ", again not as root. Checking the prefix there avoids depending on the locale.

@@ -2,8 +2,9 @@
  * Shared helpers for the tool's commands, plus the support subcommands. applyPortOptions pushes
  * --port, --device and --trace into the process before an export is called. mappingOf resolves
  * where each COM port leads, using the same precedence the listing shows. deviceState turns a
- * local path into text for a person from stat and the device's holders, while exchangeJson and
- * dump render an exchange report as JSON. SupportCommands registers decode, doctor and ports with
+ * local path into text for a person from stat, the device's holders and this user's access to it,
+ * while exchangeJson and dump render an exchange report as JSON. The helpers in the anonymous
+ * namespace put its parts into words. SupportCommands registers decode, doctor and ports with
  * CLI11 in its constructor; run, called after parsing, dispatches to the one that was parsed.
  */
 #include "support_commands.h"
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <iostream>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ecf.h"
 #include "ecf_ext.h"
@@ -24,6 +28,52 @@
 #include "link/step_names.h"
 
 namespace ecf::cli {
+
+namespace {
+
+// The kind of a file that cannot be a serial port, or "" when it may be one. A regular file gives
+// "" too: it can be opened and locked like a device, so its holders and access are still told.
+std::string kindOfNoPort(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "";
+}
+
+// "group dialout", or "group 20" when the system knows no name for the number.
+std::string groupText(gid_t gid) {
+    const struct group* entry = ::getgrgid(gid);
+    return "group " + (entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid));
+}
+
+// "user root", or "user 1000" when the system knows no name for the number.
+std::string userText(uid_t uid) {
+    const struct passwd* entry = ::getpwuid(uid);
+    return "user " + (entry != nullptr ? std::string(entry->pw_name) : std::to_string(uid));
+}
+
+// Whom the mode lets both read and write, as " (group dialout may)"; "" when it is neither the
+// group nor the owner. The group comes first, since joining it is the usual remedy.
+std::string whoMayOpen(const struct stat& st) {
+    constexpr mode_t kGroupBoth = S_IRGRP | S_IWGRP;
+    constexpr mode_t kOwnerBoth = S_IRUSR | S_IWUSR;
+    if ((st.st_mode & kGroupBoth) == kGroupBoth) return " (" + groupText(st.st_gid) + " may)";
+    if ((st.st_mode & kOwnerBoth) == kOwnerBoth) return " (" + userText(st.st_uid) + " may)";
+    return "";
+}
+
+// What keeps this user from the device, or "" when it can be read and written. access is asked
+// rather than the mode, since it knows access lists and root; the device is not opened for it.
+std::string refusalOf(const std::string& path, const struct stat& st) {
+    const bool reads = ::access(path.c_str(), R_OK) == 0;
+    const bool writes = ::access(path.c_str(), W_OK) == 0;
+    if (reads && writes) return "";
+    const std::string what = reads ? "write to it" : writes ? "read it" : "open it";
+    return "this user may not " + what + whoMayOpen(st);
+}
+
+}  // namespace
 
 // Takes the fourth character of "COMn" as the digit, so "com2" and "COM2" both give 2.
 int portNumber(const Options& options) { return options.port.empty() ? 1 : options.port[3] - '0'; }
@@ -70,13 +120,24 @@
 }
 
 // Locking holders outrank those that merely have the device open: with only cat holding it open,
-// the result is "free (open in cat (pid 40) too)".
+// the result is "free (open in cat (pid 40) too)". A device that is free but closed to this user
+// says so after that: "free, but this user may not open it (group dialout may)".
 std::string deviceState(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return "absent";
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // Only these two mean that nothing is there; any other error leaves that open.
+        if (error == ENOENT || error == ENOTDIR) return "absent";
+        return std::string("cannot be examined: ") + std::strerror(error);
+    }
+    const std::string kind = kindOfNoPort(st.st_mode);
+    if (!kind.empty()) return "not a serial port: " + kind;
     const HolderNames holders = holderNamesOf(path);
     if (!holders.locking.empty()) return "in use: locked by " + holders.locking;
-    return holders.opening.empty() ? "free" : "free (open in " + holders.opening + " too)";
+    const std::string state =
+        holders.opening.empty() ? "free" : "free (open in " + holders.opening + " too)";
+    const std::string refusal = refusalOf(path, st);
+    return refusal.empty() ? state : state + ", but " + refusal;
 }
 
 Json exchangeJson(const ecf_exchange_info& info) {
@@ -108,6 +169,10 @@
     doctor_->footer("Takes --port COMn and --device PATH|URL, before or after the word doctor.\n"
                     "Exit status: 0 the printer answered in full; 1 a problem found; 3 no answer,\n"
                     "or a reply cut short.");
+    ports_->footer("The state of a local device: \"free\", with the programs that have it open and\n"
+                   "whether this user lacks the permission to use it; \"in use\", with the program\n"
+                   "that locks it; \"absent\"; \"not a serial port\", with what it is instead; or\n"
+                   "\"cannot be examined\", with the system's reason.");
     // All three appear under "Support" in the help, and unknown extra arguments make parsing fail.
     for (CLI::App* sub : {decode_, doctor_, ports_}) {
         sub->group("Support");
